decodeUserData accepts some stored texts that are not valid user data records. Content after a raw NUL byte is silently dropped, and a public field other than 0 or 1 counts as public. Both should raise the damaged-record SqlError, so that a later save does not overwrite the evidence.

The text is parsed with ParseInsitu, which receives only a pointer. The reader therefore treats the first NUL as the end of the input, even though the std::string knows its real length. If a complete object stands before that NUL, HasParseError is false and IsObject is true, so the rest of the text disappears without an error. The second gap is the public field: it only has to be an int, and then GetInt() != 0 turns any other number into true. The format is documented as 0 or 1, so any other number is damage as well.

For example, the text {"a":["x",1,5]} followed by a NUL byte and more bytes decodes today to one entry, and the remainder is lost. The text {"a":["x",7,5]} decodes to a public entry. With the new checks both throw SqlError with the existing message. The text {"a":["x",1,5]} alone still gives key a, value x, public, time 5.

Parsing with an explicit length would not expose the trailing bytes either, because that reader also takes a NUL after the object as the end, and the comment above the call explains that this is the slow path that was deliberately avoided. A single find for a NUL keeps the fast reader. It has to run before parsing, because unescaping in place writes terminators into the same buffer, and a later search would find those. An escaped NUL inside a value is plain characters in the stored text, so it does not trigger the check. For the public field I read the number once after the type check has established that it is an int, and compare it with both allowed values.

Records.cpp passes row text straight into this function and encodes the next entries for storage, so a silently shortened or altered result could probably be written back over the damaged row. Tests should pin down a NUL after a complete object, public values of 2 and -1, and a round trip of a value that contains a NUL character.

@@ -36,6 +36,11 @@
     // In place: the strings are unescaped where they stand and scanned 16 bytes at a time. A
     // reader given a length instead takes the 8 KB of a save one character at a time, which
     // was most of the cost of a save on the writer.
+    // Without a length, though, the reader ends at the first NUL and would drop whatever follows
+    // it. No record holds a raw NUL, since the writer escapes it, so finding one means damage.
+    // This has to come before parsing: unescaping in place puts NULs of its own into the text.
+    if (text.find('\0') != std::string::npos)
+        throw SqlError("a stored user data record is damaged");
     document.ParseInsitu(text.data());
     if (document.HasParseError() || !document.IsObject())
         throw SqlError("a stored user data record is damaged");
@@ -47,10 +52,14 @@
         if (!fields.IsArray() || fields.Size() != 3 || !fields[0].IsString() || !fields[1].IsInt() ||
             !fields[2].IsInt64())
             throw SqlError("a stored user data record is damaged");
+        // Stored as 0 or 1; any other number is damage and must not pass for public.
+        const int isPublic = fields[1].GetInt();
+        if (isPublic != 0 && isPublic != 1)
+            throw SqlError("a stored user data record is damaged");
         entries.push_back(
             records::UserDataEntry{std::string(member.name.GetString(), member.name.GetStringLength()),
                                    std::string(fields[0].GetString(), fields[0].GetStringLength()),
-                                   fields[1].GetInt() != 0, fields[2].GetInt64()});
+                                   isPublic == 1, fields[2].GetInt64()});
     }
     return entries;
 }
